The keypad may rewrite or delete command.cmf while we are handling it, and we treat what we catch halfway as a real command. If the file grows, shrinks or disappears while it is being read, we can apply a shortened entry, or report the command as Ignored so that it gets acknowledged away. When a change shows up in the file's size or write time during a read, leave the file for the next look. Also, acknowledging must count as successful once our file is deleted, even if the sender has already written its next command. Settled files must read as they do today.

The weak spot in readKeypadCommand is that it looks at the same path several times and assumes that the file is the same each time. It calls symlink_status, then status, then file_size, then opens the file and reads as many bytes as file_size reported. The sender is another process and can write, truncate, delete or replace the file between any two of these steps.

The worst case is growth. The buffer has the size taken earlier, so bytes that arrive after the file_size call are cut off without any sign. Suppose the sender is writing a command whose camdata is "Cam - Desk - Evening", 61 bytes in all with CR LF line ends, and file_size is called when the text has reached "Cam - Desk", which is 49 bytes. If the rest arrives before the read, the present code still reads 49 bytes and returns ApplyProfile with "Cam - Desk". That entry can name a different profile that really exists.

Shrinking is the quieter case. The present code resizes the string to gcount() and parses whatever is there. If the same 61-byte file is truncated for rewriting just after its size is taken, gcount() is 0, the parser gets an empty text and the result is Ignored. An Ignored command is still acknowledged, so the file is deleted and the sender's new command can go with it.

Disappearance has the same outcome. If the file is deleted between symlink_status and status, status finds nothing, is_regular_file is false and the result is Ignored. If it is deleted a moment later, file_size sets ec and the result is Ignored again. In both cases there is no command to carry out, yet the caller is told to acknowledge one, and by then the sender may have created the next file under that name.

The function already has the right answer for a file that is not ready: when the stream does not open, it returns nullopt and the file is read at the next look. I want the same answer whenever the file is seen to change under the reader. The watcher calls readKeypadCommand and also checks commandFilePath for existence, which is probably how it decides to look again, so no new result kind is needed. I should still confirm that a nullopt for a file that is present leads to another look, but the failed open already depends on that.

To notice a change I take the size and the write time together before the read, in a small FileStamp, and compare them with a second stamp afterwards. stampOf returns nullopt if either value cannot be obtained. A first stamp that fails therefore means nullopt instead of Ignored, and a second stamp that fails compares unequal to the first, which gives nullopt as well.

The read itself also gives evidence. readUnchanged asks for one byte more than the stamped size and requires gcount() to equal that size exactly. In the growth example the buffer holds 50 bytes, gcount() is 50, 50 differs from 49, and the result is nullopt. In the truncation example gcount() is 0 against 61, again nullopt. A read that breaks off early because of an input error also falls short of the size, so it is no longer parsed as if it were the whole text.

The second stamp is needed for replacement by rename. On a POSIX system the open stream keeps reading the old file, so the byte count is right although the path already leads to a new command. Returning the old command would lead to an acknowledgement that deletes the new one unread. Comparing the stamps catches this whenever the size or the write time differs.

I considered simply reading to the end of the stream without taking a size. That would cure the cut-off text, but not the replacement or a truncation in mid-read. I also considered waiting until the file has reached a certain age before trusting it. That would delay every command and make a file that was just written read as absent, which callers do not expect. Retrying inside the function is possible too, but the next look already serves that purpose, and the function stays short and never waits.

The size limit keeps its place and its meaning. A stamp larger than kMaxCommandFileSize gives Ignored before anything is opened or allocated, so a huge file is still dismissed at once. A file of exactly 65536 bytes is still read; its buffer is 65537 bytes because of the extra byte, so the comment about the limit has to mention it. If a small file grows past the limit during the read, this look returns nullopt and a later look sees the large size.

Links need care in the check for a vanished file. A dangling link also has a target status of not_found, and today it reads as Ignored so that it can be acknowledged away. I therefore return nullopt only when linkStatus is not a symlink and the target status is not_found. A dangling link, a pipe or a directory still reaches the is_regular_file test and gives Ignored.

acknowledgeKeypadCommand has the matching race on the other side. It ignores the result of remove() and judges only by a fresh look at the path. If the sender writes its next command right after the deletion, the look finds that file and the function returns false, although the acknowledged file is gone. When remove() returns true I can return true at once. When it returns false, the fresh look still decides, so a file that was already missing remains a success and one that cannot be deleted remains a failure.

Some limits remain. A sender that pauses halfway through its writing leaves a file whose size and write time hold still during our read, and that file is parsed as it stands, as it is now. A rewrite to the same length within the resolution of the file system's clock can also go unnoticed. Closing those gaps would take a different protocol or state kept between calls, and the opening comment says that no state is kept.

Tests should first pin down what must not move: a settled command reads as before, an empty file and a dangling link read as Ignored, a file of exactly 65536 bytes is parsed and one of 65537 bytes is Ignored. For the races, a thread can keep rewriting the file in place with a short and a long text in turn while the test reads, but the outcome depends on timing, so such a test should only check for crashes and leave exact results alone. A steadier check uses a writer that replaces the file by rename with two complete entries and requires each result to be one of those two or nullopt. For the acknowledgement, deleting an existing file and calling again on the missing one should both return true.

@@ -4,12 +4,14 @@
  * is answered by composing the entry texts and replacing the result file. On the sender's side the
  * same section and key names are used to build the command texts, so the two sides stay in step.
  * No state is kept between calls; the caller must acknowledge after it has carried the command
- * out.
+ * out. A command file that is seen to change while it is read is not parsed but left for the next
+ * look.
  */
 #include "remote/KeypadExchange.h"
 
 #include "profiles/IniDocument.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -22,6 +24,46 @@
 constexpr std::string_view kEntryKey = "camdata";
 constexpr std::string_view kNoCommand = "nothing";
 constexpr std::string_view kNoEntry = "42";
+
+// A file's size and write time at one look. Different stamps before and after a read show that
+// the sender worked on the file meanwhile.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type writeTime;
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// nullopt when the size or the write time cannot be had, as for a file that was just deleted.
+std::optional<FileStamp> stampOf(const std::filesystem::path& file) {
+    std::error_code ec;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(file, ec);
+    if (ec)
+        return std::nullopt;
+    stamp.writeTime = std::filesystem::last_write_time(file, ec);
+    if (ec)
+        return std::nullopt;
+    return stamp;
+}
+
+// The whole content of a file that still matches the stamp taken before; nullopt when it cannot
+// be opened or read in full, or when it changed since.
+std::optional<std::string> readUnchanged(const std::filesystem::path& file, const FileStamp& before) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    const auto size = static_cast<std::size_t>(before.size);
+    // One byte more than expected is asked for, so that a file that has grown shows it.
+    std::string bytes(size + 1, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (static_cast<std::size_t>(in.gcount()) != size)
+        return std::nullopt;
+    bytes.resize(size);
+    // The stream may have read a file that was replaced under its name in the meantime.
+    if (stampOf(file) != before)
+        return std::nullopt;
+    return bytes;
+}
 
 bool namesNoProfile(std::string_view entry) {
     return entry == kNoEntry || entry.empty() || entry == " ";
@@ -60,34 +102,39 @@
     const auto linkStatus = std::filesystem::symlink_status(path, ec);
     if (!std::filesystem::exists(linkStatus))
         return std::nullopt;
+    const auto targetStatus = std::filesystem::status(path, ec);
+    // A name that was no link and now finds nothing was deleted since the look above.
+    if (!std::filesystem::is_symlink(linkStatus) && targetStatus.type() == std::filesystem::file_type::not_found)
+        return std::nullopt;
     // Only an ordinary file is read: a pipe or device under this name would
     // block or never end.
-    if (!std::filesystem::is_regular_file(std::filesystem::status(path, ec)))
+    if (!std::filesystem::is_regular_file(targetStatus))
         return KeypadCommand{};
+    const auto before = stampOf(path);
+    if (!before)
+        return std::nullopt;
     // Checked before the buffer is sized, so the file's size cannot demand more than
-    // kMaxCommandFileSize bytes.
-    const auto size = std::filesystem::file_size(path, ec);
-    if (ec || size > kMaxCommandFileSize)
+    // kMaxCommandFileSize bytes and the one that detects growth.
+    if (before->size > kMaxCommandFileSize)
         return KeypadCommand{};
     // A file that cannot be opened this moment (on Windows, one being
-    // replaced by its sender) is read at the next look, not dropped.
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    // replaced by its sender) or that changes during the read is read at
+    // the next look, not dropped.
+    const auto bytes = readUnchanged(path, *before);
+    if (!bytes)
         return std::nullopt;
-    std::string bytes;
-    bytes.resize(static_cast<std::size_t>(size));
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The file may have shrunk since its size was taken; only the bytes really read are parsed.
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    return parseKeypadCommand(bytes);
+    return parseKeypadCommand(*bytes);
 }
 
 bool acknowledgeKeypadCommand(const std::filesystem::path& dataFolder) {
     const auto path = commandFilePath(dataFolder);
     std::error_code ec;
-    std::filesystem::remove(path, ec);
-    // Judged by a fresh look, not by the error of remove(), so a file that was already gone counts
-    // as success.
+    // Once the file is deleted here, another one under its name is the sender's next command, not
+    // a failed acknowledgement.
+    if (std::filesystem::remove(path, ec))
+        return true;
+    // Otherwise judged by a fresh look, not by the error of remove(), so a file that was already
+    // gone counts as success.
     return !std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
 
